The register form fuzz target compares register form only with the interpreter as it runs by default, fused sequences included. A fault that both share goes unseen, and fused sequences are never checked against execution one instruction at a time. The comparison also drops long digit runs from the whole outcome, so two different large int results or line numbers count as equal. Hold both faster ways of running to the instruction-at-a-time run, and compare numeric results, lines and budgets in full. When runs disagree, print which way differed and how each run ended before aborting.

The fuzz target runs the same bytes twice, once with RunOnce(code, true) and once with RunOnce(code, false), and aborts when the two texts differ. The bool only reaches ScriptVM::SetRegisterForm. ScriptVM has a second switch, SetSequences, which is on by default and decides whether short code runs its fused sequences. The target never touches it, so the run that serves as the reference is itself an optimised one.

That weakens the check in two ways. Fused sequences cover whole int statements and loops, which is the sort of code a fuzzer can build from f0 and its int locals, yet nothing here compares them with execution one instruction at a time. If register form and a fused sequence made the same mistake, for example in wrapping or in counting steps, the two outcomes would match and the input would pass.

The second weakness is in the comparison. WithoutAddresses exists because messages name natives by an adapter address that changes with each script system, and it reduces long runs of hex digits. It is applied to the whole outcome, however, and decimal digits are hex digits too. A result of 123456789 in one run and 123456780 in the other both become a single question mark, and the target calls them equal. The same happens to a line operand of eight digits or more, which raw input bytes can easily produce.

I want the slowest and simplest execution as the reference, and the other two ways held to it. A small table of named paths says this directly: register form off and sequences off first, then sequences on, then register form with sequences on, which is the default setting. RunOnce takes one of these entries and sets both switches. The old check is still implied, because two outcomes that both equal the reference also equal each other. I leave out a fourth combination, register form with sequences off, because code the translator refuses would then probably just repeat the reference run.

Simply adding a second bool to RunOnce would work, but calls such as RunOnce(code, false, true) read badly, and the failure report needs a name for each path anyway. With the table, the comparison is a loop and the names sit next to the switches they describe.

For the digits, the cleanest place to decide is where the outcome is built, because there the type of each part is still known. The error text keeps going through WithoutAddresses, since it can name a native. The state, line and step budget are plain integers that cannot hold an address, so they go in untouched. The return value needs a distinction: f0 may be untyped, so it might return a native function or another value whose text could contain an address. I therefore read the raw type byte without the auto flag and keep the text whole only for VT_INT and VT_FLOAT. Using the raw byte rather than IsInt means references and arrays stay on the masked side, which is the cautious choice.

With the example above, the new outcome texts begin with "result 123456789" and "result 123456780", so they differ and the target aborts. If line 20000000 is reached in one run and line 20000001 in the other, they are now told apart as well, where today both lines shrink to the same mark. An error message that differs only in an adapter address of eight or more hex digits still compares equal, so the reason for the masking is still served.

A bare abort tells whoever triages a crash nothing about which side is wrong. I keep going after the first mismatch and abort once all paths have run, printing the expected and the actual outcome for each one that disagrees. If only register form differs, the translator is the first suspect. If both differ in the same way, the reference or something shared deserves a look. Labels for result, state, line, budget and error make the printed text readable. RunOnce clears its output hold before it returns, and the report goes straight to stderr in any case.

The switches are global, so RunOnce has to put both back to true at its end, as it already does for register form. Each run also sets them explicitly after ScriptSystem::Init, so no run depends on what the previous one left behind. Switching sequences drops every decode table, but by then the thread scope is closed and Shutdown follows directly. The cost is three runs per input instead of two, so throughput falls by roughly a third, which I accept for a reference that is independent of both optimisations.

What still has to be checked is the step budget. An odd-sized input gets 20000 steps and an even-sized one gets 211, so many loops end by exhausting it, and the remaining budget is part of the outcome. Fused loops must therefore count the same steps as single instructions. They probably do, since register form is already compared with them on that number, but the existing seeds should go through the target first. Inputs worth keeping as seeds are an int result of nine digits, a line number of eight digits, a loop that runs out of its 211 steps, and an untyped f0 that returns the native N.

@@ -1,5 +1,6 @@
-// Byte code loaded from a ".bincode" file runs in register form when the translator takes it:
-// whatever the bytes, the run must end as the plain interpreter's run of the same bytes ends
+// Byte code loaded from a ".bincode" file runs in register form when the translator takes it, else
+// in the interpreter, with fused sequences where the code is short enough for them: whatever the
+// bytes, both must end as a run of the same bytes one instruction at a time ends
 // (result, state, error, line, budget left), never in a crash, an overrun or a hang. The input is
 // the code of an int function "f0" with an int parameter and two int locals, in a module that
 // also holds an int function "g", a native "N" and a native "Sleep"; a step budget bounds loops.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,13 +27,30 @@
 int Native(int i) { return int(unsigned(i) + 1u); }  // wraps, as the script's own + does
 void NativeSleep(KRX::t_Interface& in) { in.m_thread->Sleep(0.5f); }
 
-std::string RunOnce(const std::vector<uint8_t>& code, bool registerForm) {
+// One way to run the same bytes, as the switches of ScriptVM select it.
+struct st_Path {
+  const char* name;
+  bool registerForm;
+  bool sequences;
+};
+// The first is the reference, free of both optimisations: every other one must end as it does.
+constexpr st_Path kPaths[] = {
+    {"single instructions", false, false},
+    {"fused sequences", false, true},
+    {"register form", true, true},
+};
+
+std::string WithoutAddresses(const std::string& text);
+
+// Runs code the given way and tells how the run ended, in a form that can be compared and printed.
+std::string RunOnce(const std::vector<uint8_t>& code, const st_Path& path) {
   using namespace KRX;
   ScriptSystem::Init();
   // Script errors are expected here by the thousand: held back and dropped, not printed.
   ScriptSystem::st_OutputHold hold;
   ScriptSystem::SetOutputHold(&hold);
-  ScriptVM::SetRegisterForm(registerForm);
+  ScriptVM::SetRegisterForm(path.registerForm);
+  ScriptVM::SetSequences(path.sequences);
   RegisterFunction(ScriptSystem::GetModule(), "N", &Native);
   RegisterFunction(ScriptSystem::GetModule(), "Sleep", &NativeSleep);
   BinCode* module = krxtest::MakeModule("m");
@@ -51,19 +70,25 @@
     thread->Start("f0", false, &arg, 1);
     for (int i = 0; i < 3 && thread->GetState() == Thread::STATE_WAITING; ++i) ThreadList::Update(1.0f);
     const Frame* f = thread->GetCurrentFrame();
-    out = std::string(thread->GetReturnValue().ToText().c_str()) +
-          (thread->GetReturnValue().IsAuto() ? " auto " : " ") + std::to_string(thread->GetState()) + " " +
-          thread->m_lastError + " " + std::to_string(f ? f->m_line : -2) + " " +
-          std::to_string(thread->GetStepBudget());
+    const Var& result = thread->GetReturnValue();
+    // A plain number holds no address: it is compared digit by digit.
+    const int kind = result.GetTypeByte() & ~VF_AUTO;
+    std::string text(result.ToText().c_str());
+    if (kind != VT_INT && kind != VT_FLOAT) text = WithoutAddresses(text);
+    out = "result " + text + (result.IsAuto() ? " auto" : "") + ", state " + std::to_string(thread->GetState()) +
+          ", line " + std::to_string(f ? f->m_line : -2) + ", budget " + std::to_string(thread->GetStepBudget()) +
+          ", error " + WithoutAddresses(thread->m_lastError);
   }
   ScriptVM::SetRegisterForm(true);
+  ScriptVM::SetSequences(true);
   ScriptSystem::SetOutputHold(nullptr);
   ScriptSystem::Shutdown();
   return out;
 }
 
-// Messages name natives by their adapter's address, which each script system has anew: long
-// runs of hex digits are left out of the comparison.
+// Messages, and the texts of values that are no plain numbers, may name natives by their adapter's
+// address, which each script system has anew: a run of eight or more hex digits becomes one '?'.
+// Lines, budgets and numeric results must not pass through here, their digits count.
 std::string WithoutAddresses(const std::string& text) {
   std::string out;
   size_t run = 0;
@@ -83,7 +108,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> code(data, data + size);
-  // The two paths must agree.
-  if (WithoutAddresses(RunOnce(code, true)) != WithoutAddresses(RunOnce(code, false))) std::abort();
+  const std::string expected = RunOnce(code, kPaths[0]);
+  // All paths run before the abort: whether one or both differ tells where to look.
+  bool agree = true;
+  for (size_t i = 1; i < std::size(kPaths); ++i) {
+    const std::string actual = RunOnce(code, kPaths[i]);
+    if (actual == expected) continue;
+    std::fprintf(stderr, "%s differs from %s\n  expected: %s\n  actual:   %s\n", kPaths[i].name, kPaths[0].name,
+                 expected.c_str(), actual.c_str());
+    agree = false;
+  }
+  if (!agree) std::abort();
   return 0;
 }
